padtool refuses a FILE whose name starts with "-", such as -song.xml, as an unknown option, so the user must rename the file or prefix a path. Accept the conventional "--" as the end of the options, and describe it in the help text.

The argument loop classifies each argument by its first character. Anything longer than one character that starts with "-" and is not a known option reaches the branch that returns the usage error "unknown option". For "show -song.xml" that gives "unknown option '-song.xml'", although the user means a file. The usual way out on a command line is "--", but "--" has two characters and starts with "-", so the same branch refuses it too: "show -- -song.xml" stops with "unknown option '--'". Writing ./-song.xml works, but a script that passes on names from a folder listing should not have to patch them.

I give "--" its own branch ahead of the unknown-option test. It appends all remaining arguments to positional and leaves the loop. A flag that every later iteration checks would do the same with more state, and each option test would have to respect it. Relaxing the unknown-option test instead, for example by accepting names that exist as files, would let a mistyped option pass silently and make the result depend on the working directory. With the new branch, "show -- -song.xml" yields the positional arguments "show" and "-song.xml", while "show -song.xml" keeps its present error.

Some cases follow from the order of the loop. A --help before "--" still prints the usage text, but one after it is an ordinary argument, so the comment on the usage text that says "wherever that option stands" has to be narrowed. The --schema branch takes the next argument unconditionally, so "--schema --" still names a schema file called "--". A lone "-" after "--" is stored exactly as it is without it, so it keeps meaning standard input, and the help text should say so. If "--" comes last, nothing is appended, and the checks after the loop probably report the missing FILE.

A test should pin down that a document named -song.xml is shown after "--", that the same name without "--" is still a usage error, and that --help after "--" does not print the usage text.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Printed on standard output for --help or -h, wherever that option stands on the command line;
-// the 1 MiB it names is kMaxInput.
+// Printed on standard output for --help or -h, wherever that option stands before a "--" on the
+// command line; the 1 MiB it names is kMaxInput.
 constexpr const char *kUsage =
     "usage: padtool show FILE\n"
     "       padtool validate [--schema XSD] FILE\n"
@@ -29,6 +29,10 @@
     "Reads XML PAD documents (the program-associated data of a PSD message written as XML) and\n"
     "PSD files. FILE \"-\" is standard input. Documents are read without network access, DTD\n"
     "loading or entity substitution; at most 1 MiB of input is read.\n"
+    "\n"
+    "Options stand before or after the command. After \"--\" no argument is an option, so a\n"
+    "FILE whose name starts with \"-\" can follow it (padtool show -- -song.xml). There too, the\n"
+    "FILE \"-\" is standard input.\n"
     "\n"
     "  show FILE      print the PAD fields of the document, one a line, as the relay's display\n"
     "                 shows them: Title, Artist, Album, Track, Genre, Description, Body, Price,\n"
@@ -358,6 +362,11 @@
         if (arg == "--schema") {
             if (i + 1 >= argc) return usageError("--schema needs a file name");
             schema = argv[++i];
+        } else if (arg == "--") {
+            // The end of the options: whatever follows is positional, even "--help" or a FILE
+            // whose name starts with "-".
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usageError("unknown option '" + shown(arg) + "'");
         } else {
